When Next refuses a name because another profile already has it, the text field can show something other than the name that was refused. The check ends the name at its first blank, so "Ann Lee" is refused because "Ann" is taken, yet the field still reads "Ann Lee". Whatever the player then changes after the blank, the same refusal comes back.

After a refusal as already taken, the field should hold the name that was compared, with the cursor right after it, so that the next key changes that name. The empty-name refusal should leave the typed text alone.

SetNameValidate does not check the text the player sees. It works on a local copy, removes the cursor from the end of it, and passes it to qvSetNameCutAtBlank, so the name ends before its first space or tab. The duplicate check then compares that shortened name with the name in each used saved slot other than the current one. When zu_unicode::cmp reports a match, the function opens the popup "GUI_HELP_4b" and returns 1. Nothing in that branch touches m_szEdit, so the field goes on showing the full text although only its first part was refused.

Take a second profile called "Ann" and a player who types Ann, the space bar and Lee. The space bar of WGKeyboard sends a tab, so m_szEdit holds "Ann", a tab, "Lee" and the cursor, which is 8 units. The copy loses its cursor and is cut to "Ann", which matches the other profile, and the popup opens. The field still shows all of "Ann Lee_". If the player now adds an s, the field reads "Ann Lees_", but the name checked is "Ann" again and the refusal repeats. The player can only get out by deleting back past the blank, and nothing on the screen suggests that.

The cutting rule itself is deliberate. The class describes a name as ending before its first blank, and a name that passes is stored in its cut form. I therefore leave the rule as it is, because changing it would change which names get stored. The fault is narrower: after the refusal, the field and the compared name disagree, and the player's next key goes to a part of the text that the check ignores.

The fix belongs in the duplicate branch. Before the popup opens, I write the compared name back into m_szEdit, put the cursor after it and call ShowName. In the example the field becomes "Ann_". A following a then gives "Anna_", and the next press of Next checks "Anna", a different name that is accepted unless another profile carries it. The text after the blank is lost, but it could never have become part of the name.

I considered refusing blanks at the keyboard instead, so that the field could never hold one. That would change what typing does for every name, including those that are accepted today, and it would not help with a blank that arrives in the text loaded from "Name". Another option is to cut m_szEdit directly instead of a copy. That is wrong because the cut is reached before the event is tested for WGEVENT_BUTTON_RELEASED, so merely moving the pointer over Next would erase text. I add a comment at the cut that says so, since the copy otherwise looks like an easy thing to simplify away.

The empty-name refusal stays as it is. If the text starts with a blank, the cut leaves an empty string, so there is no compared name to show. Writing it back would wipe the whole field, and the player would lose text without seeing any name in return. I prefer to keep what was typed in that case and to state the difference in the comment at the top, which today describes every refusal in the same way.

CreateLogos already does what the duplicate branch needs. It copies at most kNameLength units of a text into m_szEdit, measures the result and adds kCursor and a terminator. I move those steps into a small helper, qvSetNameFill, beside the other local functions, and call it from both places. CreateLogos keeps its behaviour: the same text from "Name", the same limit and the same call to ShowName afterwards. Sharing the code also keeps the cursor layout identical after loading and after a refusal, which matters because validation assumes that the last unit is the cursor.

The bounds are easy to check. The copy leaves at most 9 units, so the cursor lands at index 9 and the terminator at index 10 at the furthest, far inside the 512 units of m_szEdit. The compared name lives in its own local array, so source and destination do not overlap. It also equals a saved name that was itself cut to kNameLength, so the limit in the helper cannot shorten it further.

When the refused text has no blank, the write-back gives the same content. "Ann_" is checked as "Ann" and written back as "Ann_", so the only extra work is one more ShowName. The label shows m_szEdit itself rather than a copy of it, so I still call ShowName after the write to let the label measure the shorter text. The order of buffer first, popup second means the field is already right when the message appears.

A test should put "Ann" in another used slot, type Ann, a blank and Lee, release Next, and expect the popup with GetEditText returning "Ann_" and "Name" unchanged. It should then type one more letter and expect the longer name to be accepted. A second case should start the text with a blank and expect the edit text to survive the empty-name refusal. A third should send a pointer event other than the release to Next and expect the field to keep its blank and the text after it.

@@ -2,8 +2,10 @@
  * Takes a profile name from the on-screen keyboard, checks it and passes it on through the named
  * value "Name". CreateLogos loads the current name into m_szEdit with a cursor after it, and
  * KeyboardKeyEvent edits that text and shows it through ShowName. SetNameValidate works on a copy
- * without the cursor, so a refused name can be edited further, and changes screen only once the
- * name is stored. SetNamePrevious leaves without touching "Name".
+ * without the cursor and changes screen only once the name is stored. A refused name can be edited
+ * further: one refused as empty stays in m_szEdit as it was typed, one refused as taken is put back
+ * there as it was compared, without the blank and the text after it, so that the next key changes
+ * the name that was refused. SetNamePrevious leaves without touching "Name".
  */
 #include "QVMenuStateSetName.h"
 
@@ -53,6 +55,16 @@
     }
 }
 
+// Makes the text, cut to the longest name, the one being edited, with the cursor after it.
+void qvSetNameFill(char16_t* edit, const char16_t* text)
+{
+    qvSetNameCopy(edit, text, QVMenuStateSetName::kNameLength);
+    const int32_t n = zu_unicode::getsize(edit);
+    // The copy left at most 9 units, so the cursor and terminator reach index 10 at the furthest.
+    edit[n] = QVMenuStateSetName::kCursor;
+    edit[n + 1] = 0;
+}
+
 }  // namespace
 
 QVMenuStateSetName::QVMenuStateSetName()
@@ -92,11 +104,7 @@
     m_pHelp = FindWidget("HelpButton");
     m_pTitle = FindWidget("SetNameLabel");
 
-    qvSetNameCopy(m_szEdit, zu_singleton<QVCookieManager>::getinstance()->GetPropertyUnicode("Name"), kNameLength);
-    const int32_t n = zu_unicode::getsize(m_szEdit);
-    // The copy left at most 9 units, so the cursor and terminator reach index 10 at the furthest.
-    m_szEdit[n] = kCursor;
-    m_szEdit[n + 1] = 0;
+    qvSetNameFill(m_szEdit, zu_singleton<QVCookieManager>::getinstance()->GetPropertyUnicode("Name"));
     ShowName();
     if (m_pHelp) m_pHelp->HCenterTo(static_cast<WGWidget*>(nullptr));
     return 1;
@@ -146,6 +154,8 @@
     const int32_t n = zu_unicode::getsize(name);
     // Drops the cursor, the last unit of the copied text, before the name is checked.
     if (n > 0) name[n - 1] = 0;
+    // Only the copy is cut here: this line is reached on any event, and the field must not lose
+    // text while the pointer merely passes over the button.
     qvSetNameCutAtBlank(name);
     if (name[0] == 0) {
         // The check above runs on any event, but the popup waits for the release, so one click
@@ -165,6 +175,11 @@
         char16_t other[kNameLength + 1];
         qvSetNameCopy(other, profile->GetName(), kNameLength);
         if (zu_unicode::cmp(other, name) == 0) {
+            // The field may still show more than was compared: "Ann Lee" is refused because "Ann"
+            // is taken, and no change after the blank would ever help. Showing the compared name
+            // puts the cursor where the next key makes a different one.
+            qvSetNameFill(state->m_szEdit, name);
+            state->ShowName();
             state->DisplayPopup("GUI_HELP_4b");
             return 1;
         }
